The upload benchmarks of the speech client can report a good figure for a bad upload. The loopback server answers the same JSON whatever is posted, and nothing looks at what arrived. That server also serves the whole run and keeps every request, so each 12 MiB upload stays in memory until the program ends. Assembling the replies and making the test WAV happen inside the measured loop as well. An upload benchmark should fail when the WAV does not arrive whole, memory should not grow with the iteration count, and preparation should stay out of the figures. Benchmark names stay.

The four benchmarks share one `testsupport::LoopbackServer`. It stands on `main`'s stack, the file-level pointer `server` refers to it, and it goes away only after `RunSpecifiedBenchmarks()` has returned. Each iteration queues one reply on it, makes a client, runs one operation and compares the answer.

The first problem is what that comparison proves for the uploads. `BM_BareUpload12MiB` expects the raw text `{"text":"heard"}` and `BM_VoiceClientTranscribe12MiB` expects the word `heard`. Both come from the reply queued just before, so they say nothing about the request. The server sends a normal reply once the request has been read, and it does not judge the contents.

Take a client that, through some mistake, posts only the first 6 MiB of the WAV in a well-formed form. Under the present lines the server still answers `{"text":"heard"}`, `expectResult` is satisfied, and the benchmark reports a time that is too good because half the work is missing. The checks in this program exist to stop exactly that, since a failed call must not pass as a fast figure.

The second problem is memory. `LoopbackServer` records every request with its decoded body and returns the list through `requests()`. The WAV is 12 * 1024 * 1024 = 12,582,912 bytes, so 100 upload iterations leave at least 1,258,291,200 bytes of recorded bodies behind, plus the form around each file. The benchmark library chooses the iteration count, so the total is not even predictable. On a small machine the later figures could end up measuring memory pressure.

The third problem is what the clock covers. `streamReply()` is called inside the measured loop of both stream benchmarks. The comment defends this by saying that the cost weighs equally on each side, which is true, but an equal constant on both sides still pulls the ratio between them towards one. The WAV has a similar flaw: `largeWav()` builds a function-local static on its first call, and in the upload benchmarks that first call can fall inside the loop.

These three belong together because they are all about the life of one iteration: what is prepared before it, what is measured, and what is examined and dropped afterwards. I therefore want one function, `measure`, that owns this sequence, so that the four benchmarks keep only the work they compare. It pauses the timing, starts a server, queues the reply, resumes the timing for the work, pauses again for the check and the teardown, and resumes before the loop goes on.

The server has no call that empties its list of requests, so the memory can only be released by letting the server go. One server per benchmark function would be a smaller step, but it would still collect every upload of that function's loop. A server per iteration keeps at most one recorded upload alive at a time. It does not change the connection behaviour being compared, because every iteration already makes a new client and therefore cannot reuse an earlier client's connection.

I keep the `server` pointer instead of passing the server through `service`, `bareStream` and `bareUpload`. Those functions need only a valid pointer while the work runs, and `measure` guarantees that by setting it before the work and clearing it before the server is destroyed. Threading a parameter through all of them would touch far more code for the same result. `main` then has only the storefront policy to look after, and its comment has to say so.

The timing calls need some care. The library stops the timer itself when the loop ends and expects it to be running at that point, so the last step of each iteration has to be `ResumeTiming()`. The server sits in an inner block so that its destructor, which ends the connections and joins the threads, runs before that call. Pausing and resuming cost very little against operations reported in milliseconds, and both sides of each comparison pay it alike.

For the replies, `streamReply()` becomes an argument that is evaluated before the loop begins, and each iteration queues a copy. `QByteArray` shares its data implicitly, so the copy does not duplicate the body, and in any case it is made while the clock stands still. The upload benchmarks call `largeWav()` once before `measure`, which moves the construction of the static out of the loop as well.

The new check, `checkUpload`, reads `server->requests()`. It is safe to do this after the answer has come back, because the server records the whole request before it runs the reply. The check expects exactly one request, finds the WAV inside the form and compares all of it. It does not look at the path or the form's field names, since the question here is whether the measured bytes went out, and the client's dialect is a matter for its own tests.

Searching for the whole WAV with `contains` is the obvious way, but it suits this data badly. The samples are one byte, 0x11, repeated more than twelve million times, so at each wrong offset near the start of the body a search may compare almost the full length before it finds a mismatch. I search for the first 44 bytes instead, which are the WAV header, and then test once whether the body continues with the complete file from that position. With the 6 MiB example, the header is found, `startsWith` returns false, and the program ends with "wrong result: uploaded WAV" instead of printing a time. A complete upload passes, because all 12,582,912 bytes follow the header position and the rest of the form after them does not matter.

The check runs after the second pause, so comparing 12 MiB does not enter the figure. The comparisons of the audio and of the answer stay inside the work, where they are today. For the speech client this keeps its setup and shutdown within the measured time and still closes it after its result has been checked. The stream benchmarks need no look at the request, because their large body travels the other way and is already examined, by its size in `bareStream` and by `checkAudio` for the speech client.

Two consequences are worth knowing. The reported stream times should come out lower than before, so new figures must not be compared with old ones. A run also takes somewhat longer by the wall clock, because time spent while paused does not count towards the two-second minimum. What remains to be confirmed by running it is that both upload benchmarks pass `checkUpload`. I expect this, because the speech client probably posts the WAV unchanged as a file part, just as the bare side does.

@@ -22,6 +22,7 @@
 // The size is a multiple of three, so each piece encodes without padding: 6144 / 3 * 4 = 8192.
 constexpr qsizetype kAudioPerEvent = 6144; // 8,192 Base64 characters
 
+// Set by measure() while an iteration runs, null otherwise.
 testsupport::LoopbackServer* server = nullptr;
 TestStorefront* storefront = nullptr;
 
@@ -63,8 +64,8 @@
     return body;
 }
 
-// The reply is assembled again for every iteration in both stream benchmarks, so its cost weighs
-// equally on each side.
+// Both stream benchmarks assemble the reply before their loop starts, and every iteration queues a
+// copy that shares the pieces, so the cost of cutting the body is in neither figure.
 testsupport::Reply streamReply() {
     testsupport::Reply reply;
     reply.header("content-type", "text/event-stream");
@@ -98,6 +99,32 @@
     expectResult(audio.size(), qsizetype(kEvents) * kAudioPerEvent, "joined audio length");
     expectTrue(audio.startsWith(audioPiece(0)), "first event's audio");
     expectTrue(audio.endsWith(audioPiece(kEvents - 1)), "last event's audio");
+}
+
+// Gives every iteration a server of its own with one reply queued, and measures only `work`. The
+// server keeps each request it has read, body included, for as long as it lives, so a single one
+// for the whole run would hold every 12 MiB upload at once. `checkServer`, when given, looks at
+// what arrived while the server still stands.
+template <typename Work>
+void measure(benchmark::State& state, const testsupport::Reply& reply, Work work,
+             void (*checkServer)() = nullptr) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            testsupport::LoopbackServer loopback;
+            loopback.enqueue(reply);
+            server = &loopback;
+            state.ResumeTiming();
+            work();
+            state.PauseTiming();
+            if (checkServer) {
+                checkServer();
+            }
+            server = nullptr;
+        }
+        // The loop ends with the timer running, as the library expects.
+        state.ResumeTiming();
+    }
 }
 
 QCoro::Task<QByteArray> bareStream(http::HttpClient& client) {
@@ -121,23 +148,21 @@
 }
 
 void BM_BareDoubaoStream(benchmark::State& state) {
-    for (auto _ : state) {
-        server->enqueue(streamReply());
+    measure(state, streamReply(), [] {
         http::HttpClient client;
         checkAudio(drive(bareStream(client)));
-    }
+    });
 }
 
 void BM_VoiceClientDoubaoSynthesis(benchmark::State& state) {
-    for (auto _ : state) {
-        server->enqueue(streamReply());
+    measure(state, streamReply(), [] {
         // A new client is made for every synthesis and closed after its audio is checked, so its
         // setup and shutdown belong to the measured time.
         VoiceClient client(service(VoiceProtocol::doubao), QStringLiteral("key"),
                            {.storefront = storefront->policy});
         checkAudio(drive(client.synthesize(QStringLiteral("Hello"))));
         client.close();
-    }
+    });
 }
 
 const QByteArray& largeWav() {
@@ -145,6 +170,18 @@
     // The remaining 12,582,868 bytes are an even number and thus whole 16-bit samples.
     static const QByteArray wav = pcm16VoiceWav(QByteArray(12 * 1024 * 1024 - 44, '\x11'));
     return wav;
+}
+
+// The queued answer comes back whatever was posted, so only the recorded request shows that the
+// whole file went out. The 44-byte header locates the file within the form. A search for the
+// complete file could compare its millions of equal samples again at every offset.
+void checkUpload() {
+    const QList<testsupport::RecordedRequest> requests = server->requests();
+    expectResult(requests.size(), qsizetype(1), "number of uploads");
+    const QByteArray& body = requests.first().body;
+    const qsizetype at = body.indexOf(largeWav().first(44));
+    expectTrue(at >= 0, "uploaded WAV header");
+    expectTrue(QByteArrayView(body).sliced(at).startsWith(largeWav()), "uploaded WAV");
 }
 
 QCoro::Task<QByteArray> bareUpload(http::HttpClient& client) {
@@ -163,23 +200,31 @@
 }
 
 void BM_BareUpload12MiB(benchmark::State& state) {
-    for (auto _ : state) {
-        server->enqueue(testsupport::Reply::json(200, R"({"text":"heard"})"));
-        http::HttpClient client;
-        // The bare side compares the raw JSON text, whereas the speech client's benchmark expects
-        // the extracted word, so parsing the answer counts only there.
-        expectResult(drive(bareUpload(client)), QByteArray(R"({"text":"heard"})"), "bare answer");
-    }
+    largeWav(); // made here, before the clock starts
+    measure(
+        state, testsupport::Reply::json(200, R"({"text":"heard"})"),
+        [] {
+            http::HttpClient client;
+            // The bare side compares the raw JSON text, whereas the speech client's benchmark
+            // expects the extracted word, so parsing the answer counts only there.
+            expectResult(drive(bareUpload(client)), QByteArray(R"({"text":"heard"})"),
+                         "bare answer");
+        },
+        checkUpload);
 }
 
 void BM_VoiceClientTranscribe12MiB(benchmark::State& state) {
-    for (auto _ : state) {
-        server->enqueue(testsupport::Reply::json(200, R"({"text":"heard"})"));
-        VoiceClient client(service(VoiceProtocol::openAi), QStringLiteral("key"),
-                           {.storefront = storefront->policy});
-        expectResult(drive(client.transcribe(largeWav())), QStringLiteral("heard"), "transcript");
-        client.close();
-    }
+    largeWav(); // made here, before the clock starts
+    measure(
+        state, testsupport::Reply::json(200, R"({"text":"heard"})"),
+        [] {
+            VoiceClient client(service(VoiceProtocol::openAi), QStringLiteral("key"),
+                               {.storefront = storefront->policy});
+            expectResult(drive(client.transcribe(largeWav())), QStringLiteral("heard"),
+                         "transcript");
+            client.close();
+        },
+        checkUpload);
 }
 
 } // namespace
@@ -189,19 +234,16 @@
 BENCHMARK(BM_BareUpload12MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_VoiceClientTranscribe12MiB)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Server and policy live on main's stack for the whole run. The benchmarks see them through the
-// file's pointers, which must be set before RunSpecifiedBenchmarks() and are cleared before the
-// objects go.
+// The policy lives on main's stack for the whole run. The benchmarks see it through the file's
+// pointer, which must be set before RunSpecifiedBenchmarks() and is cleared before the object
+// goes. The servers come and go with the iterations, see measure().
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    testsupport::LoopbackServer loopback;
     TestStorefront policy;
-    server = &loopback;
     storefront = &policy;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    server = nullptr;
     storefront = nullptr;
     return 0;
 }
